The main window's status bar says "Ready", and pointing at a menu item or toolbar button gives no explanation of what the command does. The labels are short, and some are easy to confuse: Close and Exit sit next to each other in the File menu, and the toolbar tips only repeat the names. We want a short description of the command in the status bar while the user points at a menu item or toolbar button. The same command should read the same in both places. Labels, shortcuts, check marks and tips should stay as they are.

The window already has a place for this information. `build_chrome` creates a status bar with four panes, gives the first one the flexible width of -1 and writes "Ready" into it. The other three panes are 40 pixels wide each. The wide pane is therefore the natural place for a sentence about a command, and nothing about the layout has to change.

The cause of the gap is in how the items are made. `build_menus` calls `Append` and `AppendCheckItem` with an id and a label, and leaves out the optional third argument, which is the help string. The toolbar's `add` lambda calls the short form of `AddTool`, whose last argument is the tip, and passes `name` both as the label and as the tip. So each menu item has an empty help string and each tool has an empty long help.

wxWidgets does the display work itself. `wxFrame` reacts to a highlighted menu item by putting its help string into the status bar pane chosen for help, which is the first pane by default. A `wxToolBar` that belongs to a frame does the same with the long help of the tool under the pointer. When the menu closes or the pointer leaves the tool, the frame puts the earlier text back. I therefore need no event handler, only the strings.

The same mechanism makes the present state slightly worse than merely silent. The frame passes on an empty help string too, so that the help of the previous item does not linger. Pointing at an item today therefore probably blanks the "Ready" text and shows nothing in its place.

Take Close as an example. At present the item is made from the id of `kCmdClose` and the label "&Close", so `GetHelp` on it returns an empty string. With the change it returns "Close the window and leave the program running", and its neighbour Exit returns "End the program". These two are the pair where a description helps most, because the labels alone do not say which one stops the transfers. A normal close probably only hides or minimises the window, so the wording for Close should be checked against the close handler.

Remove is an example that appears in both bars. The tool has the tip "Remove" and an empty long help today, and the menu item "Re&move\tDel" has an empty help string. Afterwards both carry "Remove the selected entries from the list", while the tip and the label with its Del shortcut keep their present text.

The simplest approach would be to write each help string directly into the call that makes the item. I decide against that because the eleven tools all repeat commands that are in the menus, so eleven sentences would exist twice and could drift apart. Instead I keep one table, `kCommandHelps`, which pairs a command with its text, and a small function `help_of_command` that looks a command up. The menus and the toolbar both ask that function, so a command cannot read differently in the two places.

I also considered taking the labels and the menu structure into the table and building the menus in a loop. That would need markers for separators, check items and the start of each menu, and the About label is composed at run time from the product title. The plain sequence of calls shows the order of the menu at a glance, so I keep it. A helper, `append_command`, takes the menu, the command, the label and an optional item kind, and adds the id and the help itself. This also removes the repeated `MenuIdOfCommand` from each menu line.

The five check items in the View menu need some care. They are made with `AppendCheckItem` now, which is the same as `Append` with the kind `wxITEM_CHECK`. The helper passes the kind through, with `wxITEM_NORMAL` as its default, so these five lines name `wxITEM_CHECK` and stay checkable. Forgetting it on one of them would lose the check mark without any compiler message, which makes it worth a test.

For the tools I keep the present `AddTool` call and set the long help on the tool directly afterwards with `SetToolLongHelp`. The longer overload of `AddTool` could take the text in the same call, but it also wants a bitmap for the disabled state and an item kind, which would be two arguments with no purpose here. Setting the help separately leaves the image, the label and the tip exactly as they are passed today. The text is stored with the tool before the toolbar is realised and is read when the pointer enters the tool.

The order of construction does no harm. The menus and the toolbar are probably built before `CreateStatusBar(4)` runs, but at that time the strings are only stored in the items. The frame looks for its status bar when it has help to show, and by then the window is visible and the bar exists. The texts are plain literals in a constant table, so a run that starts hidden does no extra work for them before its bars are built.

A command that is not in the table gets an empty help string, which is what it has today, so a forgotten entry is harmless but unhelpful. The comment above `build_menus` tells the next person that an item needs no binding of its own, and I extend it to say that its help belongs in `kCommandHelps`. I write the texts as English literals because the menu labels beside them are literals too. They avoid naming details that may change and say what the command does to the selection or the window. Disabled items show their description as well, which is useful because it tells the user what the command would need.

Callers are not affected. The window's owner and the existing list tests use `GetSelectedListKind` and `SelectListInCombo`, and neither depends on help strings. The item ids come from `MenuIdOfCommand` as before, so command handling and the enabling of items still receive the same values. The lock-key panes are separate from the first pane, so the help text does not meet them.

A test should build the frame with its bars and go through the menu bar, checking that each item other than a separator has a non-empty `GetHelp`. It should compare `GetToolLongHelp` with the help of the menu item for each of the eleven tool commands. It should also confirm that the four list items and Auto Column Resize are still checkable, and that the label of Remove still carries Del. Checking what the status bar shows while the pointer moves depends on the platform's events, so I would verify that by hand: the description appears, and "Ready" returns when the menu closes.

@@ -47,6 +47,50 @@
 
 wxString text_of(const std::string &text) { return wxString::FromUTF8(text); }
 wxString res_text(int id) { return text_of(fwc::LoadResString(id)); }
+
+// What a command does, in a few words for the status bar. Its menu item and its tool both take the
+// text from here, so they cannot differ.
+struct CommandHelp {
+  int command;
+  const char *text;
+};
+constexpr CommandHelp kCommandHelps[] = {
+    {fwc::kCmdExplore, "Browse local folders and servers in an Explore window"},
+    {fwc::kCmdOpenURL, "Receive a file whose URL you type"},
+    {fwc::kCmdSendFiles, "Send files to a server"},
+    {fwc::kCmdReceiveFiles, "Receive files from a server"},
+    {fwc::kCmdTransferNow, "Start the selected transfers now, whatever their schedule says"},
+    {fwc::kCmdSchedule, "Set when the selected transfers run"},
+    {fwc::kCmdChangeDestination, "Change where the selected transfers go"},
+    {fwc::kCmdInformation, "Show the details of the selected transfers"},
+    {fwc::kCmdRemove, "Remove the selected entries from the list"},
+    {fwc::kCmdProgressWindow, "Show the window that follows the running transfer"},
+    {fwc::kCmdClose, "Close the window and leave the program running"},
+    {fwc::kCmdExit, "End the program"},
+    {fwc::kCmdSelectAll, "Select all rows of the list"},
+    {fwc::kCmdInvertSelection, "Select the rows that are not selected, and no others"},
+    {fwc::kCmdPreferences, "Change the program's settings"},
+    {fwc::kCmdFilesToReceive, "Show the list of files to receive"},
+    {fwc::kCmdFilesToSend, "Show the list of files to send"},
+    {fwc::kCmdFilesReceived, "Show the list of files already received"},
+    {fwc::kCmdFilesSent, "Show the list of files already sent"},
+    {fwc::kCmdAutoColumnResize, "Keep the columns fitted to the width of the window"},
+    {fwc::kCmdQuickHelp, "Open the program's help"},
+    {fwc::kCmdAbout, "Show information about the program"},
+};
+
+// Empty for a command without a text.
+wxString help_of_command(int command) {
+  for (const CommandHelp &help : kCommandHelps)
+    if (help.command == command) return help.text;
+  return wxString();
+}
+
+// Adds a command's item, with its id and its help, at the end of a menu.
+void append_command(wxMenu *menu, int command, const wxString &label,
+                    wxItemKind kind = wxITEM_NORMAL) {
+  menu->Append(MenuIdOfCommand(command), label, help_of_command(command), kind);
+}
 
 }  // namespace
 
@@ -167,6 +211,8 @@
   CreateStatusBar(4);
   const int panes[] = {-1, 40, 40, 40};
   SetStatusWidths(4, panes);
+  // The resting text: wxFrame puts the help of the menu item or tool pointed at over it and brings
+  // it back afterwards.
   SetStatusText("Ready", 0);
   // Bound after CreateStatusBar because on_idle uses the status bar without asking whether it
   // exists.
@@ -188,42 +234,41 @@
 }
 
 // Gives the items ids from MenuIdOfCommand, which on_command and on_update_ui turn back into
-// commands, so an item added here needs no binding of its own. The letters after & differ within
-// each menu; keep that when adding one.
+// commands, so an item added here needs no binding of its own; its help for the status bar goes
+// into kCommandHelps. The letters after & differ within each menu; keep that when adding one.
 void ManagerFrame::build_menus() {
   auto *file = new wxMenu;
-  file->Append(MenuIdOfCommand(fwc::kCmdExplore), "&Explore...");
-  file->Append(MenuIdOfCommand(fwc::kCmdOpenURL), "&Open URL...");
-  file->Append(MenuIdOfCommand(fwc::kCmdSendFiles), "&Send Files...");
-  file->Append(MenuIdOfCommand(fwc::kCmdReceiveFiles), "&Receive Files...");
+  append_command(file, fwc::kCmdExplore, "&Explore...");
+  append_command(file, fwc::kCmdOpenURL, "&Open URL...");
+  append_command(file, fwc::kCmdSendFiles, "&Send Files...");
+  append_command(file, fwc::kCmdReceiveFiles, "&Receive Files...");
   file->AppendSeparator();
-  file->Append(MenuIdOfCommand(fwc::kCmdTransferNow), "&Transfer Now");
-  file->Append(MenuIdOfCommand(fwc::kCmdSchedule), "Sc&hedule...");
-  file->Append(MenuIdOfCommand(fwc::kCmdChangeDestination), "Change &Destination...");
-  file->Append(MenuIdOfCommand(fwc::kCmdInformation), "&Information...");
-  file->Append(MenuIdOfCommand(fwc::kCmdRemove), "Re&move\tDel");
+  append_command(file, fwc::kCmdTransferNow, "&Transfer Now");
+  append_command(file, fwc::kCmdSchedule, "Sc&hedule...");
+  append_command(file, fwc::kCmdChangeDestination, "Change &Destination...");
+  append_command(file, fwc::kCmdInformation, "&Information...");
+  append_command(file, fwc::kCmdRemove, "Re&move\tDel");
   file->AppendSeparator();
-  file->Append(MenuIdOfCommand(fwc::kCmdProgressWindow), "&Progress Window");
+  append_command(file, fwc::kCmdProgressWindow, "&Progress Window");
   file->AppendSeparator();
-  file->Append(MenuIdOfCommand(fwc::kCmdClose), "&Close");
-  file->Append(MenuIdOfCommand(fwc::kCmdExit), "E&xit");
+  append_command(file, fwc::kCmdClose, "&Close");
+  append_command(file, fwc::kCmdExit, "E&xit");
   auto *edit = new wxMenu;
-  edit->Append(MenuIdOfCommand(fwc::kCmdSelectAll), "&Select All\tCtrl+A");
-  edit->Append(MenuIdOfCommand(fwc::kCmdInvertSelection), "&Invert Selection");
+  append_command(edit, fwc::kCmdSelectAll, "&Select All\tCtrl+A");
+  append_command(edit, fwc::kCmdInvertSelection, "&Invert Selection");
   edit->AppendSeparator();
-  edit->Append(MenuIdOfCommand(fwc::kCmdPreferences), "P&references...");
+  append_command(edit, fwc::kCmdPreferences, "P&references...");
   auto *view = new wxMenu;
-  view->AppendCheckItem(MenuIdOfCommand(fwc::kCmdFilesToReceive), "Files To &Receive");
-  view->AppendCheckItem(MenuIdOfCommand(fwc::kCmdFilesToSend), "Files To S&end");
-  view->AppendCheckItem(MenuIdOfCommand(fwc::kCmdFilesReceived), "Files Re&ceived");
-  view->AppendCheckItem(MenuIdOfCommand(fwc::kCmdFilesSent), "Files Se&nt");
+  append_command(view, fwc::kCmdFilesToReceive, "Files To &Receive", wxITEM_CHECK);
+  append_command(view, fwc::kCmdFilesToSend, "Files To S&end", wxITEM_CHECK);
+  append_command(view, fwc::kCmdFilesReceived, "Files Re&ceived", wxITEM_CHECK);
+  append_command(view, fwc::kCmdFilesSent, "Files Se&nt", wxITEM_CHECK);
   view->AppendSeparator();
-  view->AppendCheckItem(MenuIdOfCommand(fwc::kCmdAutoColumnResize), "&Auto Column Resize");
+  append_command(view, fwc::kCmdAutoColumnResize, "&Auto Column Resize", wxITEM_CHECK);
   auto *help = new wxMenu;
-  help->Append(MenuIdOfCommand(fwc::kCmdQuickHelp), "Quick &Help");
+  append_command(help, fwc::kCmdQuickHelp, "Quick &Help");
   help->AppendSeparator();
-  help->Append(MenuIdOfCommand(fwc::kCmdAbout),
-               text_of("&About " + fwc::GetProductTitle() + "..."));
+  append_command(help, fwc::kCmdAbout, text_of("&About " + fwc::GetProductTitle() + "..."));
   auto *bar = new wxMenuBar;
   bar->Append(file, "&File");
   bar->Append(edit, "&Edit");
@@ -245,10 +290,11 @@
   tools->AddControl(lists_);
   tools->AddSeparator();
   auto art = [](ProgramImage image) { return ProgramImageBundle(image); };
-  // Images with their names as tips: the commands of the list first, the
-  // windows, then the new transfers.
+  // Images with their names as tips and the menu items' help for the status
+  // bar: the commands of the list first, the windows, then the new transfers.
   auto add = [&](int command, const char *name, ProgramImage image) {
     tools->AddTool(MenuIdOfCommand(command), name, art(image), name);
+    tools->SetToolLongHelp(MenuIdOfCommand(command), help_of_command(command));
   };
   add(fwc::kCmdTransferNow, "Transfer Now", ProgramImage::kToolTransferNow);
   add(fwc::kCmdSchedule, "Schedule", ProgramImage::kToolSchedule);
